The About box shows the program's name and version, but a user who asks for help has to retype them, and has to look up the Qt version, the operating system, the locale and the screen scale elsewhere. Such requests easily arrive incomplete or wrong. Add a "Copy details" button to the box that puts these facts on the clipboard as plain text, one to a line. The platform's copy key should do the same while the box is open. The button should confirm briefly that the copy was made. OK stays the default button at the right.

The About box is where a user looks when someone asks which version is running. Label2 shows `WindowCaption()`, which is "Tavrin v" followed by the version of the build. The bottom row of the grid holds one button, the one from `OkButton`, so the box offers no action besides closing and whatever its links do. Anyone who needs the version elsewhere reads it and types it again.

The version alone is also only part of what a request for help needs. This is a Qt program that draws its own icon and follows the screen's scale factor, so a display problem probably depends on the Qt version, the platform plugin, the operating system and the scale. The box states none of these, and an ordinary user would not know where to find the platform plugin's name. The program can read each of them at no cost.

I considered making the labels selectable with the mouse instead. That would let a user copy the caption, but it would leave out every fact that is not on display, and it would change how the labels react to the mouse and the keyboard. I also considered showing the facts as another label in the grid. That makes a box meant for every reader longer for the sake of a few, and the text would still need copying. A button keeps the box short and hands over the complete set.

The text comes from a function `Details`, which takes the box as a `const QWidget*` and returns five lines. The first is `WindowCaption()`, so the copied version cannot differ from the one in Label2. The others give the Qt version with the platform plugin, the system with the processor architecture, the locale, and the screen scale as a percentage. For Qt I use `QLibraryInfo::version()`, because it reports the library that is actually loaded, which can differ from the headers the build used.

Take a build whose caption is "Tavrin v2.1", running with Qt 6.5.3 on the xcb platform at a device pixel ratio of 1.5. Today the user can read "Tavrin v2.1" in Label2, and the clipboard keeps whatever it held before. With the button, the clipboard text starts with "Tavrin v2.1", its second line is "Qt: 6.5.3 (xcb)" and its last line is "Screen scale: 150%". The percentage comes from `qRound(1.5 * 100)`, and a ratio of 1.25 gives 125% in the same way.

The scale has to be read when the user clicks, not when the box is built. The box can be moved to a second screen with another ratio while it is open, and a string prepared in advance would then name the wrong one. `Details` therefore runs inside the `clicked` handler and asks the box itself for `devicePixelRatioF()`. The labels inside the copied text stay in English, because the person who answers the request reads them and may not share the user's language. The button's captions do go through `translate`, in the same context that the other texts of the box use.

Copying to the clipboard has no visible effect, so a user could well click several times to be sure. I change the button's caption to "Copied" for two seconds and then put the first caption back. A message box would be one more window to dismiss over a box that is already modal. Both captions carry a mnemonic on the letter C, because `setText` derives the button's shortcut from the new text, and a caption without an ampersand would switch Alt+C off for those two seconds.

A single-shot `QTimer` owned by the button restores the caption. A separate `QTimer::singleShot` for each click would let the timer of the first click restore the caption too early for the second. With one timer, `start()` begins the interval again: a click at 0 ms and another at 1500 ms leave "Copied" on the button until 3500 ms. Ownership also settles the case where the user closes the box during the interval. The box is deleted on closing, and the button and its timer go with it, so no handler runs on a dead button.

The two captions differ in length, and a button that shrinks and grows under the mouse looks like a fault. I set the button's minimum width to its size hint with the first caption, so the shorter English "Copied" does not narrow it. A translation whose confirmation is longer can still widen the button, and the stretch between the two buttons absorbs that as long as the row has room.

The keyboard needs some care. OK is the default button today and must remain so. The new button gets `setAutoDefault(true)`, which means that Enter presses it while it has the focus; otherwise a user who tabs to it and presses Enter would close the box instead of copying. The comment in `OkButton` calls OK the default for Enter without any condition, so it needs that exception. The platform's copy key, Ctrl+C on most desktops, becomes a `QShortcut` on the box that calls `click()` on the button, so both ways run the same handler and show the same confirmation. The labels probably do not use that key themselves, as nothing suggests that their text can be selected.

For the layout, the last grid row becomes a `QHBoxLayout` that spans both columns, with the copy button at the left, a stretch, and OK at the right. Placing both buttons in the same grid cell with opposite alignments would also display, but the grid would then not add up their widths, and long translations could overlap. I create OK before the copy button, although it stands to the right of it. Qt's tab order follows creation order, so OK keeps its place ahead of the new button, and whichever control takes the focus first today should still do so. `ShowKeyboardFocus(box)` runs after the row is built, so the new button gets the focus frame as well.

The callers need no change. The entry form and the main window both call `ShowAboutBox` with a parent and ignore the result, and its signature stays the same. What they notice is one more button in the box and the copy key. A translation of the two captions has to be added to the language files separately; until then `translate` returns the English text.

A test should open the box, find `cmdCopy`, click it and compare the first line of the clipboard with `WindowCaption()`. It should check that the text has five lines and that the last one matches the box's ratio. It should also check that the caption changes and then returns, that a second click prolongs the confirmation, and that the copy key fills the clipboard too. Two more cases are worth pinning down: `cmdOK` is still the default button and still closes the box, and closing the box right after a copy is safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from small factory functions, each making one widget parented to the
- * box: wrapped text labels, the drawn icon, a white rule and the OK button. These are placed in a
- * two-column grid with the icon on the left and everything else on the right. ShowAboutBox opens
+ * box: wrapped text labels, the drawn icon, a white rule, the OK button and one that copies details
+ * of the build and the machine. These are placed in a two-column grid with the icon on the left, the
+ * texts on the right and the rule and the buttons across both. ShowAboutBox opens
  * the box without waiting and hands back its pointer; the box is deleted once it closes.
  */
 #include "shell/about_box.h"
@@ -11,18 +12,29 @@
 #include "kit/link_label.h"
 #include "kit/look.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tavrin {
 namespace {
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 330;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Word wrap plus a minimum width of 330 makes long text grow taller rather than wider, and the
 // fixed-size grid then adopts that height.
@@ -50,6 +62,22 @@
     return label;
 }
 
+// What a request for help should state about the build and the machine, one fact to a line. The
+// labels stay English whatever the reader's language, for the sake of whoever answers.
+QString Details(const QWidget* box)
+{
+    // Read at the time of the call, so it is the scale of the screen the box stands on then.
+    const int scale = qRound(box->devicePixelRatioF() * 100);
+    const QStringList lines{
+        WindowCaption(),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Screen scale: %1%").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFrame* Rule(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -68,12 +96,43 @@
 {
     QPushButton* ok = WhiteButton(QStringLiteral("cmdOK"), QCoreApplication::translate("tavrin::AboutBox", "&OK"),
                                   points::kText, box);
-    // Default for Enter; Esc rejects the dialog, which closes it the same way.
+    // Default for Enter, unless the copy button has the focus; Esc rejects the dialog, which closes
+    // it the same way.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Accepting ends the dialog, and with WA_DeleteOnClose set the box is then deleted.
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
     return ok;
+}
+
+// Puts the details on the clipboard. The caption confirms it for a moment, as nothing else on the
+// screen shows that the copy was made.
+QPushButton* CopyButton(QDialog* box)
+{
+    // Both captions carry the mnemonic: setText() takes the button's shortcut from the new text.
+    const QString idle = QCoreApplication::translate("tavrin::AboutBox", "&Copy details");
+    const QString done = QCoreApplication::translate("tavrin::AboutBox", "&Copied");
+    QPushButton* copy = WhiteButton(QStringLiteral("cmdCopy"), idle, points::kText, box);
+    // Enter presses this button while it has the focus.
+    copy->setAutoDefault(true);
+    // A shorter confirmation must not make the button shrink under the mouse.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the interval again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [box, copy, done, restore] {
+        QGuiApplication::clipboard()->setText(Details(box));
+        copy->setText(done);
+        restore->start();
+    });
+
+    // The platform's copy key does the same anywhere in the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
 }
 
 } // namespace
@@ -99,7 +158,7 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The icon spans rows 0 and 1 of the left column. Every text sits in column 1 beside it, and
-    // the rule and the button span both columns.
+    // the rule and the row of buttons span both columns.
     grid->addWidget(Icon(box), 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Text(QStringLiteral("Label2"), WindowCaption(), points::kLarge, box), 0, 1);
     grid->addWidget(Text(QStringLiteral("Label1"),
@@ -121,7 +180,14 @@
                                                             "Visit our web site for more readings and news"),
                                 points::kText, Page::Home, box),
                     5, 1, Qt::AlignLeft);
-    grid->addWidget(OkButton(box), 6, 0, 1, 2, Qt::AlignRight);
+    // The tab order follows the order of creation, so OK is made first to stay ahead of the copy
+    // button.
+    QPushButton* ok = OkButton(box);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CopyButton(box));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     ShowKeyboardFocus(box);
 
     // open() shows the box and returns at once, so the caller does not wait for the user.
